On POSIX, launching a program can end in an exception although the program is already running. This happens when the system has no room for the background thread that collects the program's exit status. Callers expect a result code, so a launch that worked can take the launcher down, and the ended program stays behind as a zombie.

Once the program has started, the launch should report success whether or not that thread can be created. The exit status of a program without such a thread should still be collected, at the latest when another program is launched after it has ended.

`spawn` reports its outcome as an errno value, with 0 for success. After `posix_spawn` or `posix_spawnp` returns 0, it calls `reap_in_background(pid)`, which constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while it allocates the thread's state. Neither exception is caught in `reap_in_background` or in `spawn`, so it leaves the function in place of the result, at a point where the child process already exists.

The callers are not prepared for that. The game launch passes the code from `shell_open` straight into its outcome mapping, and one worker casts the result of `start_process` to void because it does not care whether the start worked. Code that ignores a result code is still hit by an exception, and if nothing further up catches it, the process terminates. Even if something does catch it, the launcher probably treats the launch as failed, and a user who tries again ends up with two copies of the program.

The second consequence concerns the child. The pid exists only in the local variable of `spawn`, so once the exception has passed through, nobody can call `waitpid` for it. When the program ends, it remains a zombie for as long as the launcher runs, which is exactly what the comment above `reap_in_background` promises to prevent.

Catching the exception and returning 0 would repair the result but leave the zombie. Creating the thread first and handing it the pid later would avoid the orphan, but then a missing thread would have to count as a failed launch, although the program could have run perfectly well. Waiting in the calling thread is out of the question, because it would block the launcher until the game exits. So I keep the detached waiter as the normal route and add a fallback: a pid that gets no waiter goes into a list guarded by a mutex, and the next call to `spawn` checks that list with `WNOHANG`.

The fallback runs when resources are short, so it must not need memory itself. If I appended the pid to a container after the start, that allocation could throw and bring back the same fault. Instead, `spawn` creates a `std::list<pid_t>` with one element before it starts anything. If the thread cannot be created, `reap_in_background` writes the pid into that element and splices the node into the shared list, which allocates nothing. If allocating the node fails, the exception still reaches the caller, but at that point no program has been started, so the caller is not misled. I catch `std::exception` because it covers both types that the thread constructor is likely to throw.

The check of the list comes before the spawn call rather than after it. A zombie still occupies an entry in the process table, so when the process limit is nearly reached, collecting the ended programs first can free the very entry that the new one needs. The cost is one non-blocking `waitpid` per remembered pid, and in the usual case the list is empty.

Suppose pid 4321 starts and the thread is refused. Under the present lines `spawn` throws `std::system_error`, and 4321 is lost. Under the new lines `spawn` returns 0 and 4321 is in the list. At the next launch, `waitpid` with `WNOHANG` returns 0 if the program is still running, so the entry stays. If it has ended, the call returns 4321 and the entry is dropped. A result of -1 with `ECHILD` means that there is nothing left to collect, and that entry is dropped too. When the thread can be created, the waiter blocks in `waitpid` as it does now and the list is not touched.

Both routes need the same retry on `EINTR`, so I put that loop into one small helper that takes the `waitpid` options: 0 for the waiter thread and `WNOHANG` for the list. The mutex is needed because launches can probably come from worker threads as well as from the interface thread.

One limit remains. If the launcher starts nothing further, a program without a waiter stays a zombie after it ends, until the launcher itself exits. A timer or a `SIGCHLD` handler would close that gap, but a handler is process-wide state that a platform library should not claim, and a timer would probably need the very thread that could not be created. The comment on `reap_in_background` therefore has to describe both routes.

A test should make thread creation fail while process creation still works, and then expect success from the start and no remaining child after a second start. Lowering the address space limit in a separate test process probably achieves this, since a thread's default stack is far larger than what `posix_spawn` needs, but that has to be checked on the target system. An ordinary start should keep returning success, and a missing program should keep returning its errno.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,18 +52,54 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// waitpid, repeated while a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Started programs for which no waiter thread could be created.
+struct Unwaited {
+  std::mutex mutex;
+  std::list<pid_t> pids;
+};
+
+Unwaited& unwaited() {
+  static Unwaited instance;
+  return instance;
+}
+
+// Collects the exit status of those unwaited programs that have ended.
+void collect_unwaited() {
+  Unwaited& left = unwaited();
+  const std::lock_guard lock(left.mutex);
+  // 0 means still running; an error means there is nothing left to collect.
+  left.pids.remove_if([](pid_t pid) { return wait_uninterrupted(pid, WNOHANG) != 0; });
+}
+
 // Nobody waits for the programs we start; a detached waiter collects each
 // one's exit status so that no zombie stays behind while the launcher runs.
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// When the waiter cannot be created, the pid moves to the unwaited programs
+// and a later start collects it. `slot` holds one element, allocated before
+// the start, so that this needs no memory once the program runs.
+void reap_in_background(pid_t pid, std::list<pid_t>& slot) {
+  try {
+    std::thread([pid] { wait_uninterrupted(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    slot.front() = pid;
+    Unwaited& left = unwaited();
+    const std::lock_guard lock(left.mutex);
+    left.pids.splice(left.pids.end(), slot);
+  }
 }
 
 // Starts `file` (searched on PATH when it has no folder and `search` is set)
-// with argv[0] = the file's text; returns the errno of the failure or 0.
+// with argv[0] = the file's text; returns the errno of the failure or 0. Once
+// the program runs the result is 0, even when it gets no waiter thread.
 int spawn(const std::filesystem::path& file, const std::vector<std::string>& args,
           const std::filesystem::path& working_dir, bool search) {
   SpawnSetup setup;
@@ -73,11 +112,14 @@
   std::vector<std::string> copies(args);
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Before the start: ended programs still count against the process limit.
+  collect_unwaited();
+  std::list<pid_t> slot(1);
   pid_t pid = 0;
   const int rc = search ? ::posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
                         : ::posix_spawn(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) return rc;
-  reap_in_background(pid);
+  reap_in_background(pid, slot);
   return 0;
 }
 
